Gradients break when layout squeezes a graphic's rectangle to zero, or almost zero, width or height. The gradient matrix divides by both sides, and the aspect ratio correction divides by the width, so the results become infinite or NaN. Any vertices that still reach outside the flat rectangle, such as overflowing text, then lose their proper colours.

A collapsed side should simply stop contributing: the gradient should run along the side that is left, and sit at its midpoint when both sides are gone. Rectangles of ordinary size, including ones with negative sides, must give exactly the numbers they give today.

LocalPositionMatrix divides by rect.width and rect.height six times: once each for ax and ay, and four times for the slopes in the first two columns. Its comment says that neither side may be zero, but nothing in the function enforces this. CompensateAspectRatio has the same problem on one side, because it computes dir.x * rect.height / rect.width before normalising.

A flat rectangle is a normal state for UI. A layout group can squeeze an element to nothing, and overflowing text can still draw outside it. UIGradient passes its rectangle straight into both functions, and I still have to check whether it skips empty rectangles first. If it doesn't, the NaN probably reaches the colour conversion, where ChannelToByte turns NaN into 0, so the glyphs would vanish or turn black.

Take a rectangle at the origin with width 0 and height 100, and a direction of (1, 0). Today ax is 0 / 0 + 0.5, which is NaN, and it spoils both entries of the third column. The point (30, 25) therefore gets NaN for both components. With the collapsed width ignored, ax is 0, ay is 0.5, the slope along y is 0.01, and the second component for that point is 0.25. That is a quarter of the way up the remaining side, which is what one expects.

The correction fails earlier for the same rectangle at 45 degrees. The x part becomes infinite, the length is infinite too, and dividing one by the other gives (NaN, 0). As the width shrinks towards zero, the x part outgrows y without limit, so the sensible result is a direction purely along x. Keeping (dir.x, 0) and letting the existing normalisation run gives (1, 0). A collapsed height already behaves as the mirror image: 200 by 0 at 45 degrees gives (0, 1) today, and that stays, because only the width gets a special case there.

Near 90 degrees the direction's x is a tiny rounding residue instead of an exact zero. Returning the sign of dir.x directly would turn that residue into a full reversed gradient on a zero-width rectangle. Going through the existing length check avoids this: the residue is below 0.00001, so the result is (0, 0), and the matrix then puts every point at 0.5. That suits a gradient whose whole extent has disappeared.

An early return with a constant matrix for any flat rectangle would be shorter, but it would throw away the gradient along the side that still has length. Replacing a zero side with a small number is worse, since overflowing vertices would land thousands of gradient lengths away. I prefer to treat each side separately, with one helper for the slope and one for the centre. They have to agree: if the slope is 0 but the centre is not, the midpoint moves away from 0.5.

I use a threshold of 0.00001 instead of comparing with zero. At a width of 0.000001 and an x of 500, x / width is about 500 million, and a float of that size cannot hold the added 0.5, so the position is lost although the value is finite. The test uses the absolute value, so a clearly negative width or height still goes through the same divisions as before. For ordinary sides the helpers perform the same operations in the same order, which matters because the gradients must land on exact 8-bit colours.

There is one compromise. With the correction on, a rectangle just above the threshold still has a noticeable slope across its narrow side, and just below it that slope becomes 0. Inside the rectangle the difference is negligible, but vertices hanging far outside can see a small jump at the crossing. I accept that, because the normalised direction no longer carries the information needed to do better.

Tests should pin down the zero-width case above, and its mirror: 200 by 0 at the origin with direction (0, 1), where the point (50, 7) should give a second component of 0.25. A rectangle with both sides zero should give 0.5 in both components for any finite point. The correction should return (1, 0) for zero width at 45 degrees and (0, 0) at 90 degrees. One case with a negative width should confirm that it is still divided normally.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle, an angle and a set of colours into the numbers the gradient effects multiply
  * into their vertices. The angle becomes a direction, optionally corrected for the rectangle's
- * shape; the matrix built from it gives each vertex its place along the gradient. It keeps no
- * changing state.
+ * shape; the matrix built from it gives each vertex its place along the gradient. A rectangle that
+ * layout has squeezed flat still gets a finite gradient, along whichever side it has left. It keeps
+ * no changing state.
  */
 #include "Core/UIGradient/UIGradientUtils.h"
 
@@ -12,6 +13,25 @@
 using engine::Color;
 using engine::Rect;
 using engine::UIVertex;
+
+namespace {
+
+// A side no longer than this, in local units, counts as collapsed. Dividing by it would give
+// infinities, or numbers so large that a float can no longer tell places in the rectangle apart.
+constexpr float kCollapsedSide = 0.00001f;
+
+// Only the magnitude counts: a rectangle of negative width or height is still divided normally.
+bool IsCollapsed(float side) { return std::abs(side) <= kCollapsedSide; }
+
+// How far the gradient moves per local unit along one side, for one component of the direction.
+// Along a collapsed side it does not move at all.
+float SlopeAlong(float component, float side) { return IsCollapsed(side) ? 0.0f : component / side; }
+
+// The rectangle's centre along one side, in lengths of that side from the local origin. Where
+// SlopeAlong gives 0 this must be 0 too, or the middle of the gradient would move off 0.5.
+float CentreAlong(float start, float side) { return IsCollapsed(side) ? 0.0f : start / side + 0.5f; }
+
+}  // namespace
 
 // The text effects index this table by vertex number modulo four, so reordering it would move
 // colours to other corners.
@@ -25,16 +45,19 @@
     return {m00 * q.x - m01 * q.y + m02, m10 * q.x + m11 * q.y + m12};
 }
 
-// Divides by the rectangle's size, so neither side may be zero. The third column keeps the centre
-// at 0.5: on a unit square at 90 degrees (c = 0, s = 1) the second row is 1, 0, 0, so y is simply
-// q.x.
+// Divides by the rectangle's size; a collapsed side drops out, and with both collapsed every point
+// lands on 0.5. The third column keeps the centre at 0.5: on a unit square at 90 degrees (c = 0,
+// s = 1) the second row is 1, 0, 0, so y is simply q.x.
 UIGradientUtils::Matrix2x3 UIGradientUtils::LocalPositionMatrix(const Rect& rect, glm::vec2 dir) {
     const float c = dir.x;
     const float s = dir.y;
-    const float ax = rect.x / rect.width + 0.5f;
-    const float ay = rect.y / rect.height + 0.5f;
-    return Matrix2x3(c / rect.width, s / rect.height, -(c * ax - s * ay - 0.5f), s / rect.width, c / rect.height,
-                     -(s * ax + c * ay - 0.5f));
+    const float ax = CentreAlong(rect.x, rect.width);
+    const float ay = CentreAlong(rect.y, rect.height);
+    const float m00 = SlopeAlong(c, rect.width);
+    const float m01 = SlopeAlong(s, rect.height);
+    const float m10 = SlopeAlong(s, rect.width);
+    const float m11 = SlopeAlong(c, rect.height);
+    return Matrix2x3(m00, m01, -(c * ax - s * ay - 0.5f), m10, m11, -(s * ax + c * ay - 0.5f));
 }
 
 glm::vec2 UIGradientUtils::RotationDir(float angle) {
@@ -45,9 +68,11 @@
 }
 
 // For 200 by 100 at 45 degrees, (0.707, 0.707) shrinks to (0.354, 0.707) and normalises to about
-// (0.447, 0.894).
+// (0.447, 0.894). As the width goes to zero x outgrows y without limit, so a collapsed width keeps
+// x alone, just as a height of zero keeps y alone.
 glm::vec2 UIGradientUtils::CompensateAspectRatio(const Rect& rect, glm::vec2 dir) {
-    const glm::vec2 w(dir.x * rect.height / rect.width, dir.y);
+    const glm::vec2 w = IsCollapsed(rect.width) ? glm::vec2(dir.x, 0.0f)
+                                                : glm::vec2(dir.x * rect.height / rect.width, dir.y);
     const float length = std::sqrt(w.x * w.x + w.y * w.y);
     if (length > 0.00001f) return {w.x / length, w.y / length};
     return {0.0f, 0.0f};
